The tests of StatusStorage repeat how they damage and inspect the database file. The file that is no database is spelled out in two tests, the path is written in two ways, and the two schema edits repeat most of their SQL. The check for a database started anew attaches the kind of damage to four of its five expectations by hand and leaves it off the one on the remark. State each of these once, and let every failure in that check name the damage. The cases, the SQL that runs and the expected results stay as they are.

The tests need a status file that is not a database in two situations: without the watch, where storing reports -1 and reading throws, and with the watch, where a new database is started. Both write 4,096 bytes of 'x', but one opens host::kStatusDatabase and the other opens database_, a member initialised from the same constant. A reader has to compare the two lines to learn that they produce the same file, and a change to one could easily miss the other.

The cause is where database_ lives. It belongs to the watched fixture, so tests on the plain fixture cannot use it and fall back to the constant. AStatusStorage is the base of the watched fixture, so I move the member there, together with writeNoDatabase() for the damage and databaseBytes() for reading the file. The watched fixture inherits all three, and its existing uses of database_ still compile because the name and type do not change. Free functions in the anonymous namespace would also work, but then the path would still exist both as a constant in those functions and as a member in the fixture.

databaseBytes() also serves the test that a repeated store writes nothing. That test reads the whole file three times through textfile::read(host::kStatusDatabase). I keep the comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, and do not turn them into EXPECT_EQ and EXPECT_NE, because a failure would then print the binary contents of a database. In expectNewOneAfter the helper reads the damaged file before any StatusStorage touches it. The copy at ".aside-1" is a different path, so it keeps its direct textfile::read call.

expectNewOneAfter has a small gap besides the repetition. Four expectations end in << damage, while the one on StatusStorage::remark() does not. Suppose the damage is "ALTER TABLE statuses RENAME TO statuset" and the remark lacks the expected text. Today the failure shows the two positions compared by EXPECT_NE, but not which statement was involved. With SCOPED_TRACE(damage) at the top of the function, the same failure carries that statement in its trace, and so does a failure of any of the other four. Adding a fifth << damage would fill the gap too, but the next expectation could forget it again.

The schema test builds its last two damages from a shared prefix, yet both still repeat the sql=replace call and the WHERE type='table' condition. Only the word and its misspelling differ. A local lambda, respell, takes these two and returns the whole statement. For respell("PRIMARY", "PRIMARX") it gives "PRAGMA writable_schema=1; UPDATE sqlite_schema SET sql=replace(sql, 'PRIMARY', 'PRIMARX') WHERE type='table'", which is exactly what the present concatenation gives. The words go into the SQL without quoting, which is fine for the fixed words used here. I keep the lambda inside the test because no other test should need it.

The list of damages sits in the head of the range-based for, and its two ALTER TABLE statements are wrapped in std::string so that all the elements have one type. A named array of const std::string gives the type once, so plain literals suffice and the loop head becomes short. An array needs no further include, whereas a std::vector would call for one. The order of the four damages stays the same, as does the remark that the PRIMARY misspelling leaves its index an orphan. That remark explains why this case is worth having next to the TABLE one.

A few details need care. SCOPED_TRACE lasts until the end of its enclosing scope, so it belongs in expectNewOneAfter itself, where it ends with each call and cannot label a later pass of a loop. std::ofstream truncates an existing file by default, so writeNoDatabase() leaves exactly the 4,096 bytes, just as both present lines do. The comment in the unwatched test currently explains the bytes as well as the behaviour. The explanation of the bytes moves to the helper, and the comment keeps the part about storing and reading.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with the same operands: the -1 and the exception without the watch, and the five checks after damage. The only difference that somebody running the tests can notice is in the failure output, where the damage now appears as a trace instead of a suffix on four of the five messages.

@@ -28,6 +28,14 @@
 class AStatusStorage : public testing::Test {
 protected:
     void SetUp() override { host::makeDataDirectories(); }
+
+    // Puts 4,096 bytes of 'x' in place of the database: a file that is no database.
+    void writeNoDatabase() const { std::ofstream(database_) << std::string(4096, 'x'); }
+
+    // All bytes of the database file, empty when there is none.
+    std::string databaseBytes() const { return textfile::read(database_); }
+
+    const std::string database_ = host::kStatusDatabase;
 };
 
 TEST_F(AStatusStorage, HoldsNothingAtFirst) { EXPECT_EQ(StatusStorage().readStatus("plugin"), -1); }
@@ -82,17 +90,16 @@
 TEST_F(AStatusStorage, DoesNotWriteWhatItHoldsAlready) {
     StatusStorage storage;
     ASSERT_EQ(storage.storeStatus("plugin", 1), 0);
-    const std::string before = textfile::read(host::kStatusDatabase);
+    const std::string before = databaseBytes();
     EXPECT_EQ(storage.storeStatus("plugin", 1), 0);
-    EXPECT_TRUE(before == textfile::read(host::kStatusDatabase));
+    EXPECT_TRUE(before == databaseBytes());
     EXPECT_EQ(storage.storeStatus("plugin", 0), 0);
-    EXPECT_FALSE(before == textfile::read(host::kStatusDatabase));
+    EXPECT_FALSE(before == databaseBytes());
 }
 
 TEST_F(AStatusStorage, TellsAFailureFromAStatusThatIsNotThere) {
-    // 4,096 bytes of 'x' make a file that is no database. Without the watch, storing reports -1,
-    // while reading throws.
-    std::ofstream(host::kStatusDatabase) << std::string(4096, 'x');
+    // Without the watch, storing reports -1, while reading throws.
+    writeNoDatabase();
     EXPECT_EQ(StatusStorage().storeStatus("plugin", 1), -1);
     EXPECT_THROW(StatusStorage().readStatus("plugin"), mavo::Exception);
 }
@@ -118,29 +125,34 @@
     // Checks that the damaged file was given up: reading finds nothing, a new status can be stored
     // and read, the old bytes are kept whole as ".aside-1", and the remark names that copy.
     void expectNewOneAfter(const std::string &damage) {
-        const std::string damaged = textfile::read(database_);
-        EXPECT_EQ(StatusStorage().readStatus("plugin"), -1) << damage;
-        EXPECT_EQ(StatusStorage().storeStatus("plugin", 1), 0) << damage;
-        EXPECT_EQ(StatusStorage().readStatus("plugin"), 1) << damage;
-        EXPECT_TRUE(damaged == textfile::read(database_ + ".aside-1")) << damage;
+        SCOPED_TRACE(damage);
+        const std::string damaged = databaseBytes();
+        EXPECT_EQ(StatusStorage().readStatus("plugin"), -1);
+        EXPECT_EQ(StatusStorage().storeStatus("plugin", 1), 0);
+        EXPECT_EQ(StatusStorage().readStatus("plugin"), 1);
+        EXPECT_TRUE(damaged == textfile::read(database_ + ".aside-1"));
         EXPECT_NE(StatusStorage::remark().find(".status.db.aside-1, which was damaged"), std::string::npos);
     }
-
-    const std::string database_ = host::kStatusDatabase;
 };
 
 TEST_F(AWatchedStatusStorage, StartsAnewWhenItIsNoDatabase) {
-    std::ofstream(database_) << std::string(4096, 'x');
+    writeNoDatabase();
     expectNewOneAfter("no database");
 }
 
 TEST_F(AWatchedStatusStorage, StartsAnewWhateverIsWrongWithItsSchema) {
-    const std::string edit = "PRAGMA writable_schema=1; UPDATE sqlite_schema SET ";
-    for (const std::string &damage :
-         {std::string("ALTER TABLE statuses RENAME COLUMN status TO statut"),
-          std::string("ALTER TABLE statuses RENAME TO statuset"),
-          edit + "sql=replace(sql, 'PRIMARY', 'PRIMARX') WHERE type='table'", // leaves its index an orphan
-          edit + "sql=replace(sql, 'TABLE', 'TABLD') WHERE type='table'"}) {
+    // Misspells a word in the stored definition of the table.
+    const auto respell = [](const std::string &word, const std::string &wrong) {
+        return "PRAGMA writable_schema=1; UPDATE sqlite_schema SET sql=replace(sql, '" + word + "', '" + wrong +
+               "') WHERE type='table'";
+    };
+    const std::string damages[] = {
+        "ALTER TABLE statuses RENAME COLUMN status TO statut",
+        "ALTER TABLE statuses RENAME TO statuset",
+        respell("PRIMARY", "PRIMARX"), // leaves its index an orphan
+        respell("TABLE", "TABLD"),
+    };
+    for (const std::string &damage : damages) {
         // Each pass first stores a status, so the file holds a sound table before it is damaged.
         StatusStorage().storeStatus("plugin", 0);
         sqlitefile::execute(database_, damage);
